The upper-case and lower-case rules look up every UTF-16 unit of a name in Unicode's case data, even though file names are mostly ASCII letters, digits and punctuation whose case needs no table. Each changed unit is also written through the result string's own checked access. These rules run over whole lists of rows, so this work is repeated for every name. Please make both rules cheap for ASCII text and have them build the result directly. The resulting text must stay exactly the same for every name, including surrogate pairs and characters such as "ß" and "İ".

Both case rules go through `mapCaseSimple`, which copies the text into `out` and then visits it unit by unit. For each unit it calls the mapping it was given, and that mapping is a lambda that evaluates `QChar::toUpper(c)` or `QChar::toLower(c)` before `simpleMapping` even starts. The range test in `simpleMapping` does end early for ASCII, but by then the Unicode look-up has already been paid for. The early return only saves the binary search.

An example shows the waste. Upper-casing "Photo_01" makes eight calls to `QChar::toUpper` and eight range tests, and the result is "PHOTO_01". Four of those units change, and the other four are copied as they are. None of the eight needs anything but a comparison with the range 'a' to 'z' and, for a lower-case letter, the subtraction of 0x20.

The second cost is the way the result is written. `out[i] = ...` uses the non-const subscript of `QString`, which has to make sure that the string is not shared each time it hands out a reference. The reads go through `out.at(i)`, because the text has been copied there first. One pass that reads from `text` and writes to `out` does the copy and the mapping together.

The callers make this worth doing. The whole-name rules pass `toUpperSimple` and `toLowerSimple` to `rewriteEach`, which probably runs them once per row, and the extension is mapped through the same two functions. I expect most of those texts to be largely ASCII, although I have no measurement of that.

I considered leaving the loop alone and only making the `QChar` call lazy inside `simpleMapping`. That does not help ASCII, because a code point outside the override table still needs an answer, and that answer is the `QChar` look-up. The ASCII case has to be decided before either table is consulted, so the test belongs in the loop.

I also considered handing the whole string to `QString::toUpper`. That is ruled out because it applies full case mappings, so "ß" can become two letters and the length changes. The rules promise the simple one-to-one mapping, and the override tables exist to supply it where `QChar` differs. The work beyond ASCII therefore stays with `simpleMapping` and the same arguments as now.

Each direction now needs two functions, one for ASCII and one for the rest. Passing two lambdas to `mapCaseSimple` would separate things that must agree, so I group them in two small types, `UpperCase` and `LowerCase`, and make the type the template parameter. `ascii` takes and returns one UTF-16 unit, and `beyondAscii` holds the expression that the lambda holds today. The two public functions then become a single call each.

The shortcut introduces one new assumption: if a generated table ever held an entry for an ASCII code point, the loop would silently ignore it. The existing comment already says that the tables start well past ASCII, but nothing enforces it. I turn that into a `static_assert` next to the one that checks the sorting. It uses `std::all_of` rather than `front()`, because `simpleMapping` allows for an empty table, and for an empty table `all_of` is simply true.

Building the result directly needs some care. `out.resize(0)` followed by `out.resize(size)` gives a string of the right length whose new units hold nothing meaningful, so the loop must write every position. Today an unchanged unit can be skipped because the copy is already in place. In the new loop each branch assigns unconditionally, and a refused mapping writes the original unit. Emptying `out` first means that a string that has to grow has no old characters to carry over, and a large enough buffer is still reused.

Surrogate pairs keep their present treatment. U+10428 is stored as 0xD801 0xDC28 and upper-cases to U+10400, which is 0xD801 0xDC00, and both halves are written. If a mapping led from a pair to a single unit, the present code leaves the pair alone. The new code does the same by copying both original halves when `requiresSurrogates(mapped)` is false. When the mapping equals the original code point, writing its halves again gives the same two units, so the `mapped != code` test is no longer needed.

The single-unit branch follows the same logic. A lone surrogate is above 0x7F and fails the pair test, so it is still mapped as its own code point, as now. A mapping that would need a pair is still refused. For lower-casing "İa", the present code asks `QChar` about U+0130 and then takes U+0069 from the override table, and 'a' goes through `QChar::toLower` unchanged, which gives "ia". In the new code U+0130 takes the same table path, while 'a' is answered by `ascii`, and the result is again "ia".

The ASCII test looks at the source character, not at its mapping, and that distinction matters. The Kelvin sign U+212A lower-cases to the ASCII letter 'k', but since it is itself beyond ASCII it still reaches `beyondAscii`. In the other direction no ASCII character has a simple mapping outside ASCII, and these rules use no locale, so 'i' always upper-cases to 'I'. The shortcut is therefore exact.

The most likely mistake in the arithmetic is an off-by-one at the edges of the letter ranges. '`' and '{' surround the lower-case letters, and '@' and '[' surround the upper-case ones. All four must come out unchanged, while 'a', 'z', 'A' and 'Z' must convert. Because `ascii` is `constexpr`, I pin these edges with static assertions beside the two types, so a slip there stops the build.

A runtime test should compare both functions with `QChar`'s mapping for every unit from 0 to 0x7F, and then check U+0080, "ß", "İ", a Deseret pair and a lone surrogate. It should also reuse one `out` for a long name and then a short one, to show that nothing of the former result survives and that the length always equals that of the input. As today, `text` and `out` have to be different strings. The callers that map names and extensions already pass a separate `out`, so nothing changes for them.

@@ -14,6 +14,11 @@
 // The longest span rule D removes at once, whatever count the box holds.
 constexpr qsizetype kMaxDeletedSpan = 50;
 
+// The last code point of ASCII. Up to it only the letters have a case, and
+// the two cases of a letter lie a fixed distance apart: no table is needed.
+constexpr char32_t kLastAscii = 0x7F;
+constexpr char16_t kAsciiCaseDistance = u'a' - u'A';
+
 // True when index lies between a high and a low surrogate.
 bool splitsPair(const QString &text, qsizetype index)
 {
@@ -39,17 +44,27 @@
                           [](CaseOverride a, CaseOverride b) { return a.code < b.code; });
 }
 static_assert(sortedByCode(kUpperCaseOverrides) && sortedByCode(kLowerCaseOverrides));
+
+// The case rules answer ASCII without the generated tables, so an entry for
+// an ASCII character would be ignored.
+constexpr bool allBeyondAscii(const auto &overrides)
+{
+    return std::all_of(overrides.begin(), overrides.end(),
+                       [](CaseOverride entry) { return entry.code > kLastAscii; });
+}
+static_assert(allBeyondAscii(kUpperCaseOverrides) && allBeyondAscii(kLowerCaseOverrides));
 
 // QChar's mapping unless UnicodeData.txt's simple mapping differs: QChar
 // keeps a character whose full mapping is longer (U+0130 would stay U+0130
 // instead of becoming U+0069), and its Unicode may be older than the data's.
+// ASCII never gets here: mapCaseSimple answers it without any table.
 template <std::size_t N>
 char32_t simpleMapping(const std::array<CaseOverride, N> &overrides, char32_t c, char32_t qt)
 {
     if constexpr (N == 0) {
         return qt;
     } else {
-        // Most names end at the first test: the tables start well past ASCII.
+        // A code point outside the table's range needs no search.
         if (c < overrides.front().code || c > overrides.back().code)
             return qt;
         const auto at = std::lower_bound(overrides.begin(), overrides.end(), c, codeBefore);
@@ -57,28 +72,65 @@
     }
 }
 
-template <typename Mapping> void mapCaseSimple(const QString &text, Mapping map, QString &out)
-{
-    out.resize(0);
-    out.append(text);
-    const qsizetype size = out.size();
+// The two directions of the case rules: `ascii` maps a unit up to kLastAscii
+// by arithmetic, `beyondAscii` any other code point by the Unicode tables.
+struct UpperCase {
+    static constexpr char16_t ascii(char16_t c)
+    {
+        return c >= u'a' && c <= u'z' ? char16_t(c - kAsciiCaseDistance) : c;
+    }
+    static char32_t beyondAscii(char32_t c)
+    {
+        return simpleMapping(kUpperCaseOverrides, c, QChar::toUpper(c));
+    }
+};
+
+struct LowerCase {
+    static constexpr char16_t ascii(char16_t c)
+    {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + kAsciiCaseDistance) : c;
+    }
+    static char32_t beyondAscii(char32_t c)
+    {
+        return simpleMapping(kLowerCaseOverrides, c, QChar::toLower(c));
+    }
+};
+
+// The first and last letters change, their neighbours do not.
+static_assert(UpperCase::ascii(u'a') == u'A' && UpperCase::ascii(u'z') == u'Z');
+static_assert(UpperCase::ascii(u'`') == u'`' && UpperCase::ascii(u'{') == u'{');
+static_assert(LowerCase::ascii(u'A') == u'a' && LowerCase::ascii(u'Z') == u'z');
+static_assert(LowerCase::ascii(u'@') == u'@' && LowerCase::ascii(u'[') == u'[');
+
+// Writes text, mapped by Case, into `out`, which must be another string.
+template <typename Case> void mapCaseSimple(const QString &text, QString &out)
+{
+    const qsizetype size = text.size();
+    // Emptied first, so that a string that has to grow keeps no old characters.
+    // The new units are unset: the loop writes every one of them.
+    out.resize(0);
+    out.resize(size);
+    const QChar *const from = text.constData();
+    QChar *const to = out.data();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = out.at(i);
-        if (c.isHighSurrogate() && i + 1 < size && out.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, out.at(i + 1));
-            const char32_t mapped = map(code);
+        const QChar c = from[i];
+        if (c.unicode() <= kLastAscii) {
+            to[i] = QChar(Case::ascii(c.unicode()));
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < size && from[i + 1].isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(c, from[i + 1]);
+            const char32_t mapped = Case::beyondAscii(code);
             // A mapping that would shrink the pair to one unit is refused so
             // the length stays the same.
-            if (mapped != code && QChar::requiresSurrogates(mapped)) {
-                out[i] = QChar(QChar::highSurrogate(mapped));
-                out[i + 1] = QChar(QChar::lowSurrogate(mapped));
-            }
+            const bool keepsLength = QChar::requiresSurrogates(mapped);
+            to[i] = keepsLength ? QChar(QChar::highSurrogate(mapped)) : c;
+            to[i + 1] = keepsLength ? QChar(QChar::lowSurrogate(mapped)) : from[i + 1];
             ++i;
             continue;
         }
-        const char32_t mapped = map(char32_t(c.unicode()));
-        if (mapped != c.unicode() && !QChar::requiresSurrogates(mapped))
-            out[i] = QChar(mapped);
+        const char32_t mapped = Case::beyondAscii(char32_t(c.unicode()));
+        to[i] = QChar::requiresSurrogates(mapped) ? c : QChar(mapped);
     }
 }
 
@@ -153,16 +205,12 @@
 
 void toUpperSimple(const QString &text, QString &out)
 {
-    mapCaseSimple(
-        text, [](char32_t c) { return simpleMapping(kUpperCaseOverrides, c, QChar::toUpper(c)); },
-        out);
+    mapCaseSimple<UpperCase>(text, out);
 }
 
 void toLowerSimple(const QString &text, QString &out)
 {
-    mapCaseSimple(
-        text, [](char32_t c) { return simpleMapping(kLowerCaseOverrides, c, QChar::toLower(c)); },
-        out);
+    mapCaseSimple<LowerCase>(text, out);
 }
 
 } // namespace rules
